The PNG cost tests cover text and suggested palettes only ahead of the image data. The reader promises more: colour profiles and unknown chunks are skipped unread too, and the cost bound holds for any file. A reader that kept a chunk of an unknown kind, or the text that many writers put after the picture, would pass today. Please cover compressed profiles, huge and numerous unknown chunks, and text and unknown chunks after the image data, also interlaced and behind surplus data. Check too that files cut short among those later chunks are refused.

The table of bombs is a list of files that are cheap to store and expensive to read carelessly. At present it holds compressed text, international compressed text, one huge plain text, one huge suggested palette, and two files with surplus compressed data after the last row. The cases with extra chunks all go through `pictureFile` with those chunks as its first argument, and that function probably puts them between the header and the image data.

The promise in `image.h` is wider than that. It says that only the header, palette, transparency, image data and end chunks are read, and that every other chunk is skipped unread. It names text, compressed text, profiles, suggested palettes and unknown ones. It then says that any file costs at most the returned picture plus 16 MiB. Profiles and unknown chunks have no case in the table, and neither does any chunk that stands after the image data.

The position matters as much as the kind. A PNG reader commonly handles the chunks before the image data in one step and the chunks after the last row in another, so a setting or a shortcut can cover one step and miss the other. Text is also allowed after the image data, and many writers put it there. It is therefore an ordinary file layout as well as a hostile one.

One example shows the gap. Take 16 compressed text chunks of about 8 kB each, which inflate to 7.9 MB apiece. The existing comment gives the cost of keeping them as 126 MB. In front of the image data, `CompressedText` catches a reader that does this. Behind the image data, the present table has no such file, so a reader that inflated and kept only the later text would pass every case. With `CompressedTextAfterTheImageData` the same 126 MB falls into the measured child process and is far over a bound of 16 MiB plus a tiny picture.

To build those files I need a way to place chunks after the image data. A fifth parameter on `pictureFile` would work, but each call would then have to spell out the surplus, the interlacing and the end chunk before reaching the one argument of interest. An options struct would touch every existing case for little gain. `pictureFile` can already leave out the end chunk, so a small `pictureFileThen` can ask for the file without it, append the later chunks and close the file with `IEND`. The existing function and its calls keep their form.

The plain text chunk is currently written out inside the `HugePlainText` case. I need the same chunk after the image data, and a small one elsewhere, so I give it a builder, `tEXt`, that takes the length. `HugePlainText` then calls `tEXt(32 << 20)`, which makes the same keyword, the same separator and the same 32 MiB of the letter x. That case therefore tests exactly the file it tested before.

For the profile I reuse the compressed text as the body, so `iCCP` carries a valid name and compression method but inflates to letters. That is not a valid colour profile, and this suits the purpose: a reader that skips the chunk unread has no way to notice. I repeat it 16 times, as the text cases do, so that a reader that inflated and kept them all would pay for each one. A reader that rejected the first after a glance at its contents could stay cheap, so this case mainly pins that a bad profile neither costs much nor spoils the picture.

For the unknown kind, the chunk type has to follow the PNG rule on letter case. In `teSt` the lowercase first letter marks the chunk as one that a reader may ignore, the lowercase second letter marks it as private, and the third is uppercase as the format requires. A type with an uppercase first letter would be critical, and a reader would be right to refuse the file, so it would test something else.

I want two sizes of unknown chunk. One chunk of 32 MiB matches the huge plain text and exposes a reader that takes a chunk whole into memory. However, a reader with a limit per chunk could drop that one and still accumulate smaller ones. Sixteen chunks of 2 MiB come to the same 32 MiB in total, which is twice the 16 MiB allowance if they are kept. Both forms appear before and after the image data.

Two more combinations deserve a place. An interlaced picture finishes its last row by a different route, so I add compressed text after an interlaced picture. Surplus compressed data makes the reader stop inflating early, and it must then still get past whatever follows. So I also put the text chunks behind 1024 MiB of surplus zeros, in both layouts. I leave the profile and the suggested palette out of the later cases, because the format wants both before the image data.

The bombs are large and one-sided, so I also want a plain correctness check with chunks on both sides of the image data at once. `AroundTheImageDataLeaveThePicture` runs over both layouts, with no surplus and with 4 MiB of it, and compares the picture through `expectThePicture`. Its later chunks include an empty unknown chunk, because a skip of zero bytes is an easy boundary to get wrong. No profile or text may change a sample, since the reader returns samples as stored.

Skipping must not turn into ignoring the rest of the file. The reader's own description says that a picture with surplus decodes if the file goes on to its end chunk. The first of the two refusal tests gives it a file that ends cleanly after a text chunk and an unknown chunk, with no `IEND`. It expects a null image and the message "file is cut short", the text that the reader probably already gives for surplus without an end chunk. I run it with and without surplus, because the two paths to the end of the file may differ.

The second refusal test cuts inside a chunk. `unknownChunk(1000)` takes 1012 bytes with its length, type and checksum. Dropping the last 500 leaves 512, which is the 8 bytes of length and type and 504 of the 1000 data bytes. A reader that jumped ahead by the claimed length without checking would run past the buffer. Here I expect a null image and a reason that is not empty, but I do not fix its wording, since the header promises only that a reason is given.

All of this rests on documented behaviour of `loadPNG`, so the program itself needs no change. The new bombs are simply more entries of `kBombs`, so the existing parameterised test should run them under the same memory and time checks as the others. The largest file stays at about 32 MiB, because the cases with surplus carry the small compressed text and not the huge chunks. The opening comment lists what the tests build, so it has to name the profiles, the unknown chunks and the later position as well.

@@ -1,5 +1,6 @@
 // Tests of the PNG reader against files made to cost far more than their size: compressed and huge
-// text, suggested palettes and compressed data left over after the last row, each built here in
+// text, colour profiles, suggested palettes and chunks of unknown kinds, text and unknown chunks after
+// the image data as well, and compressed data left over after the last row, each built here in
 // memory and decoded in a child process whose peak memory and processor time are measured; and the
 // pictures such files still hold. Built only with PNG support. Depends on the image module, zlib (to
 // build the files), GoogleTest and the test support's child processes.
@@ -134,6 +135,11 @@
            (withEnd ? chunk("IEND", {}) : Bytes());
 }
 
+// The same picture with the given chunks between its image data and its end chunk instead.
+Bytes pictureFileThen(const Bytes& laterChunks, int surplusMegabytes = 0, bool interlaced = false) {
+    return pictureFile({}, surplusMegabytes, interlaced, false) + laterChunks + chunk("IEND", {});
+}
+
 // count copies of one chunk.
 Bytes repeated(const Bytes& one, int count) {
     Bytes out;
@@ -151,6 +157,11 @@
     return out;
 }
 
+// Plain text of the given length.
+Bytes tEXt(size_t length) {
+    return chunk("tEXt", bytesOf(std::string("Comment\0", 8)) + Bytes(length, 'x'));
+}
+
 Bytes zTXt() {
     return chunk("zTXt", bytesOf(std::string("Comment\0\0", 9)) + compressedText());
 }
@@ -162,6 +173,17 @@
 // A suggested palette of 8-bit entries: six bytes each in the file, ten once libpng holds them.
 Bytes sPLT(size_t entries) {
     return chunk("sPLT", bytesOf(std::string("colours\0\x08", 9)) + Bytes(entries * 6, 7));
+}
+
+// A compressed colour profile that inflates to 7.9 MB of letters: no profile at all, which a reader
+// that skips the chunk never learns.
+Bytes iCCP() {
+    return chunk("iCCP", bytesOf(std::string("profile\0\0", 9)) + compressedText());
+}
+
+// A chunk of a kind no reader knows; the case of its letters marks it private and safe to ignore.
+Bytes unknownChunk(size_t size) {
+    return chunk("teSt", Bytes(size, 'x'));
 }
 
 void expectThePicture(const Image* image) {
@@ -191,12 +213,29 @@
     {"CompressedText", [] { return pictureFile(repeated(zTXt(), 16)); }},
     {"InternationalCompressedText", [] { return pictureFile(repeated(iTXt(), 16)); }},
     // Read whole into memory and kept: twice its size.
-    {"HugePlainText",
-     [] { return pictureFile(chunk("tEXt", bytesOf(std::string("Comment\0", 8)) + Bytes(32 << 20, 'x'))); }},
+    {"HugePlainText", [] { return pictureFile(tEXt(32 << 20)); }},
     {"HugeSuggestedPalette", [] { return pictureFile(sPLT(3 << 20)); }},
+    {"CompressedProfile", [] { return pictureFile(repeated(iCCP(), 16)); }},
+    // 32 MiB of a kind unknown to the reader, in one chunk and in several of a modest size.
+    {"HugeUnknownChunk", [] { return pictureFile(unknownChunk(32 << 20)); }},
+    {"ManyUnknownChunks", [] { return pictureFile(repeated(unknownChunk(2 << 20), 16)); }},
     // 1 MB of compressed data inflating to 1 GiB of zeros after the last row.
     {"SurplusAfterTheLastRow", [] { return pictureFile({}, 1024); }},
     {"SurplusAfterTheLastInterlacedRow", [] { return pictureFile({}, 1024, true); }},
+    // The chunks that may follow the image data, there.
+    {"CompressedTextAfterTheImageData", [] { return pictureFileThen(repeated(zTXt(), 16)); }},
+    {"CompressedTextAfterTheInterlacedImageData",
+     [] { return pictureFileThen(repeated(zTXt(), 16), 0, true); }},
+    {"InternationalCompressedTextAfterTheImageData",
+     [] { return pictureFileThen(repeated(iTXt(), 16)); }},
+    {"HugePlainTextAfterTheImageData", [] { return pictureFileThen(tEXt(32 << 20)); }},
+    {"HugeUnknownChunkAfterTheImageData", [] { return pictureFileThen(unknownChunk(32 << 20)); }},
+    {"ManyUnknownChunksAfterTheImageData",
+     [] { return pictureFileThen(repeated(unknownChunk(2 << 20), 16)); }},
+    // Both at once: surplus that is not inflated, then text that is not either.
+    {"CompressedTextAfterSurplus", [] { return pictureFileThen(repeated(zTXt(), 16), 1024); }},
+    {"CompressedTextAfterInterlacedSurplus",
+     [] { return pictureFileThen(repeated(zTXt(), 16), 1024, true); }},
 };
 
 class PNGBombTest : public testing::TestWithParam<BombCase> {};
@@ -252,4 +291,42 @@
     }
 }
 
+// Skipped chunks on both sides of the image data, an empty one among them, leave the picture as it is.
+TEST(PNGOtherChunks, AroundTheImageDataLeaveThePicture) {
+    const Bytes before = tEXt(100) + iCCP() + sPLT(4) + unknownChunk(100);
+    const Bytes after = zTXt() + unknownChunk(0) + iTXt() + tEXt(100);
+    for (bool interlaced : {false, true}) {
+        for (int surplus : {0, 4}) {
+            const Bytes file = pictureFile(before, surplus, interlaced, false) + after + chunk("IEND", {});
+            std::string error;
+            ImagePtr image(Norvo::loadPNG(file.data(), int32_t(file.size()), &error));
+            EXPECT_EQ(error, "") << interlaced << ", " << surplus << " MiB";
+            expectThePicture(image.get());
+        }
+    }
+}
+
+// Whole chunks after the image data do not stand in for the end chunk.
+TEST(PNGOtherChunks, LaterChunksStillNeedTheEndChunk) {
+    for (int surplus : {0, 4}) {
+        const Bytes file = pictureFile({}, surplus, false, false) + zTXt() + unknownChunk(1000);
+        std::string error;
+        ImagePtr image(Norvo::loadPNG(file.data(), int32_t(file.size()), &error));
+        EXPECT_EQ(image, nullptr) << surplus << " MiB";
+        EXPECT_EQ(error, "file is cut short") << surplus << " MiB";
+    }
+}
+
+// A skipped chunk that claims more bytes than the file still has is refused, with a reason.
+TEST(PNGOtherChunks, CutInsideALaterChunkIsRefused) {
+    for (int surplus : {0, 4}) {
+        Bytes file = pictureFile({}, surplus, false, false) + unknownChunk(1000);
+        file.resize(file.size() - 500);  // about half of the chunk's data is left
+        std::string error;
+        ImagePtr image(Norvo::loadPNG(file.data(), int32_t(file.size()), &error));
+        EXPECT_EQ(image, nullptr) << surplus << " MiB";
+        EXPECT_NE(error, "") << surplus << " MiB";
+    }
+}
+
 }  // namespace
